The radar tests pin down too little about where a dot goes. The heading cases keep the player at the origin and put the rival on a world axis, and a failing case does not say which one it is. Range is tried on one screen size and one scale, no scene has two rivals in range, and the tag test counts a dot without saying whose it is. Cover diagonal rivals, a player away from the origin, other screens and scales, several rivals at once and a player that turns and drives. A wrong dot misleads the driver, so these mistakes should fail clearly.

The heading cases are the main check on where a dot lands, and they are narrower than they look. The comment in `DirectionCase` says that the player stands at the origin, the headings are 0, 90 and 180 degrees, and every rival sits 100 units away along x or z. Each expected offset therefore has one component of 30 or -30 and one of zero. Several wrong formulas can satisfy that table.

The clearest example is a radar that uses the rival's world position instead of its position relative to the player. With the player at the origin the two are the same vector, so all seven cases pass. Now put the player at (250, 5, -120) with yaw 0 and the rival 100 units ahead, at (250, 5, -20). The correct offset is (0, -30), whereas the faulty radar measures about 251 units from the origin and puts the dot near (75, 6). The new case expects (0, -30), so it separates the two.

Diagonals are the second gap. A rival at (60, 0, 80) is 100 units away, which at 0.3 pixels per unit gives an offset of (18, -24). The 60-80-100 triangle keeps the expected numbers exact, so a reader can check them by hand. I also want a diagonal seen from a car facing +x and one from a car facing -z, because that is where a sign error in the rotation shows in both components at once. A heading of 45 degrees with a rival at +x should give 30 times the sine of 45 degrees, about 21.2132, to the right and upwards. A heading of 270 degrees completes the four axis headings.

I keep `rival` as a position relative to the player and add the player's own position as a separate field. The existing seven cases then keep their numbers, and a case away from the origin is as easy to read as one at it. World positions for both cars would force the reader to subtract before seeing what a case means. The test body adds the two vectors when it creates the rival.

`DirectionCase` also has a `what` text that the test body never uses. When a case fails, the assertions print only the numbers, and the reader has to work out which row they belong to. Sending `c.what` into the count check and both offset checks fixes that. Generating test names from the texts is the other option, but they contain spaces and plus signs, which are not valid in a test name.

The new checks all need the distance of a dot from the radar's centre with the ten pixel raise taken off. The present heading test computes that inline. I put it in a fixture helper, `Offsets`, which returns one vector per dot in drawing order. The literal 10 stays in the helper instead of `kBlipRaise`, so the tests keep stating the expected raise independently of the class they check.

Range needs its own parameterised test. The radar takes its size when it starts, so trying several screens means a fresh scene for each, and a parameterised suite gives exactly that. The range is half the disc's width divided by `mapScale`. On a 1280 wide screen the disc is 212 pixels, so at 0.3 the range is about 353.3 units, and at 0.5 it is 212. On a 2400 wide screen the disc is 380 pixels and the range is about 633.3 units. On a 640 wide one the disc is 116 pixels and the range is about 193.3.

Each range case puts the rival a few units inside the limit, then a few units outside it. For the 2400 wide screen these are 630 and 637 units. A radar that kept the 1280 wide limit of about 353 units would draw no dot at 630 and fail at once. I write the distances as literals instead of deriving them from `mapWidth`, because a derived limit would follow a wrong size without complaint. Exact equality at the limit seems to belong to the range test just above, so I do not repeat it on every screen.

The same test checks the dot's offset and its size. At a scale of 0.5 and 210 units the dot belongs 105 pixels above the centre, which shows that the scale affects the placement as well as the limit. The dot stays 8 by 8 pixels in all four cases, which matches the class's own description of the blip size as independent of the screen.

The tag test has a quieter weakness. After the first frame it asserts only that one dot exists, while the scene holds an active rival, a parked rival and a police car. One dot for the wrong car would satisfy it. The rival is 20 units ahead, so its offset must be (0, -6). The parked car would give (0, -12) and the police car (6, 0), so checking the offset settles whose dot it is while the count stays in place.

A scene with several rivals in range is the next need, since the class promises a dot for every active tagged car within range. I create one 100 units ahead, one 1000 units ahead, one 200 to the right and one 300 behind. The far one is created second, so a loop that stopped at the first rival out of range would lose the others. Nothing promises a drawing order among the dots, so I sort the offsets by y before comparing them. The expected values -30, 0 and 90 are far enough apart for that order to be safe, and `std::sort` needs the `<algorithm>` header.

That scene is also the right place to check layering. `lastPass` is kept back to front, so a disc recorded after a dot would be painted over it, and a test that only looks up textures would not notice. I walk the pass and require that no dot has been seen when the disc appears. Calling `Disc()` as well fails the test if the disc is missing, so the walk cannot pass on an empty result.

The last test keeps one scene and moves the player between frames. The rival stays at (0, 0, 100). The player first faces it and expects (0, -30), then turns to +x and expects (-30, 0). Next it stands at (-100, 0, 100), so the rival is ahead again at (0, -30). Finally it is 50 units past the rival, which gives (0, 15). A heading or position remembered from the start fails at the second or third step, and each step carries its own text. All offsets use a tolerance of 1e-3 pixels, the one the heading cases already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     std::vector<Rect> out;
     for (const GuiDraw& d : engine.gui().lastPass())
       if (d.texture.id == texture) out.push_back(d.rect);
+    return out;
+  }
+  // How far the corner of each dot lies from the radar's centre, in drawing order. The ten pixel
+  // raise is taken off, so a rival on the player's spot gives zero.
+  std::vector<Vector2> Offsets(const Radar& radar) {
+    std::vector<Vector2> out;
+    for (const Rect& blip : Blips())
+      out.push_back(Vector2(blip.x - radar.mapCenter().x, blip.y - (radar.mapCenter().y - 10)));
     return out;
   }
   // Returns the first draw with the disc's texture. ADD_FAILURE marks the test as failed but does
@@ -256,10 +265,47 @@
   EXPECT_NEAR(Blips()[0].y, radar->mapCenter().y - 0.3f * 50 - 10, 1e-3f);
 }
 
+struct RangeCase {
+  int width, height;
+  float scale;
+  float inside, outside;  // distances straight ahead, just short of the range and just beyond it
+};
+
+class RadarRange : public RadarTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RadarRange, TheRangeFollowsTheScreenAndTheScaleWhileTheDotKeepsItsSize) {
+  const RangeCase& c = GetParam();
+  engine.SetScreenSize(c.width, c.height);
+  Car("Player", "Player", {0, 0, 0});
+  GameObject* rival = Car("Rival", "Enemy", {0, 0, c.inside});
+  Radar* radar = MakeRadar();
+  radar->mapScale = c.scale;
+  engine.Frame();
+  std::vector<Rect> blips = Blips();
+  ASSERT_EQ(blips.size(), 1u);
+  EXPECT_FLOAT_EQ(blips[0].width, 8);
+  EXPECT_FLOAT_EQ(blips[0].height, 8);
+  Vector2 offset = Offsets(*radar)[0];
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
+  EXPECT_NEAR(offset.y, -c.scale * c.inside, 1e-3f);
+  rival->transform().localPosition = {0, 0, c.outside};
+  engine.Frame();
+  EXPECT_TRUE(Blips().empty());
+}
+
+// Half the disc over the scale, with discs of 212, 212, 380 and 116 pixels: 353.3, 212, 633.3 and
+// 193.3 units. The distances are literals, so a wrong disc size cannot move the limit unnoticed.
+INSTANTIATE_TEST_SUITE_P(Screens, RadarRange,
+                         ::testing::Values(RangeCase{1280, 800, 0.3f, 350, 357},
+                                           RangeCase{1280, 800, 0.5f, 210, 214},
+                                           RangeCase{2400, 1080, 0.3f, 630, 637},
+                                           RangeCase{640, 480, 0.3f, 190, 196}));
+
 struct DirectionCase {
   const char* what;
+  Vector3 player;
   float yaw;
-  Vector3 rival;   // the player stands at the origin
+  Vector3 rival;   // as seen from the player's position, along the world's axes
   Vector2 offset;  // of the dot's corner from the radar's centre, before the raise
 };
 
@@ -268,28 +314,38 @@
 // What lies ahead of the car is up on the radar, what lies to its right is right.
 TEST_P(RadarDirection, TheDotTurnsWithThePlayersHeading) {
   const DirectionCase& c = GetParam();
-  Car("Player", "Player", {0, 0, 0}, c.yaw);
-  Car("Rival", "Enemy", c.rival);
-  Radar* radar = MakeRadar();
-  engine.Frame();
-  std::vector<Rect> blips = Blips();
-  ASSERT_EQ(blips.size(), 1u);
-  EXPECT_NEAR(blips[0].x - radar->mapCenter().x, c.offset.x, 1e-3f);
-  EXPECT_NEAR(blips[0].y - (radar->mapCenter().y - 10), c.offset.y, 1e-3f);
+  Car("Player", "Player", c.player, c.yaw);
+  Car("Rival", "Enemy", c.player + c.rival);
+  Radar* radar = MakeRadar();
+  engine.Frame();
+  std::vector<Vector2> offsets = Offsets(*radar);
+  ASSERT_EQ(offsets.size(), 1u) << c.what;
+  EXPECT_NEAR(offsets[0].x, c.offset.x, 1e-3f) << c.what;
+  EXPECT_NEAR(offsets[0].y, c.offset.y, 1e-3f) << c.what;
 }
 
 // A rival 100 units off lands 100 x 0.3 = 30 pixels from the centre. Screen y grows downwards, so
 // "ahead" is -30 and "behind" is +30. The turned cases place the rival on a world axis and expect
-// the dot where the driver would see it: facing +x, a rival at +z is on the left.
+// the dot where the driver would see it: facing +x, a rival at +z is on the left. The diagonals
+// are 60 by 80 units, again 100 off, and give 18 by 24 pixels; at 45 degrees 30 x sin 45 is 21.2132.
 INSTANTIATE_TEST_SUITE_P(
     Headings, RadarDirection,
-    ::testing::Values(DirectionCase{"ahead", 0, {0, 0, 100}, {0, -30}},
-                      DirectionCase{"right", 0, {100, 0, 0}, {30, 0}},
-                      DirectionCase{"behind", 0, {0, 0, -100}, {0, 30}},
-                      DirectionCase{"left", 0, {-100, 0, 0}, {-30, 0}},
-                      DirectionCase{"ahead of a car facing +x", 90, {100, 0, 0}, {0, -30}},
-                      DirectionCase{"left of a car facing +x", 90, {0, 0, 100}, {-30, 0}},
-                      DirectionCase{"ahead of a car facing -z", 180, {0, 0, -100}, {0, -30}}));
+    ::testing::Values(
+        DirectionCase{"ahead", {0, 0, 0}, 0, {0, 0, 100}, {0, -30}},
+        DirectionCase{"right", {0, 0, 0}, 0, {100, 0, 0}, {30, 0}},
+        DirectionCase{"behind", {0, 0, 0}, 0, {0, 0, -100}, {0, 30}},
+        DirectionCase{"left", {0, 0, 0}, 0, {-100, 0, 0}, {-30, 0}},
+        DirectionCase{"ahead of a car facing +x", {0, 0, 0}, 90, {100, 0, 0}, {0, -30}},
+        DirectionCase{"left of a car facing +x", {0, 0, 0}, 90, {0, 0, 100}, {-30, 0}},
+        DirectionCase{"ahead of a car facing -z", {0, 0, 0}, 180, {0, 0, -100}, {0, -30}},
+        DirectionCase{"right of a car facing -x", {0, 0, 0}, 270, {0, 0, 100}, {30, 0}},
+        DirectionCase{"ahead right", {0, 0, 0}, 0, {60, 0, 80}, {18, -24}},
+        DirectionCase{"behind left", {0, 0, 0}, 0, {-80, 0, -60}, {-24, 18}},
+        DirectionCase{"ahead left, facing +x", {0, 0, 0}, 90, {80, 0, 60}, {-18, -24}},
+        DirectionCase{"heading 45", {0, 0, 0}, 45, {100, 0, 0}, {21.2132f, -21.2132f}},
+        DirectionCase{"ahead, off the origin", {250, 5, -120}, 0, {0, 0, 100}, {0, -30}},
+        DirectionCase{"ahead left, facing -z, off the origin",
+                      {-400, 0, 300}, 180, {60, 0, -80}, {-18, -24}}));
 
 TEST_F(RadarTest, OnlyActiveCarsWithTheRadarsTagAreDotted) {
   Car("Player", "Player", {0, 0, 0});
@@ -300,7 +356,12 @@
   Car("Police", "Police", {20, 0, 0});
   Radar* radar = MakeRadar();
   engine.Frame();
-  EXPECT_EQ(Blips().size(), 1u);
+  std::vector<Vector2> dotted = Offsets(*radar);
+  ASSERT_EQ(dotted.size(), 1u);
+  // The rival is 20 units ahead, 6 pixels up. The parked car would give (0, -12) and the police
+  // car (6, 0), so the place shows whose dot was counted.
+  EXPECT_NEAR(dotted[0].x, 0, 1e-3f);
+  EXPECT_NEAR(dotted[0].y, -6, 1e-3f);
   // The tag is changed after the radar has started and must count on the very next frame, so it
   // may not be cached at the start.
   radar->enemyTag = "Police";
@@ -308,6 +369,63 @@
   std::vector<Rect> blips = Blips();
   ASSERT_EQ(blips.size(), 1u);
   EXPECT_GT(blips[0].x, radar->mapCenter().x) << "the police car to the right";
+}
+
+TEST_F(RadarTest, EveryRivalInRangeHasItsOwnDotOnTopOfTheDisc) {
+  Car("Player", "Player", {0, 0, 0});
+  Car("Ahead", "Enemy", {0, 0, 100});
+  // Out of range and second of four, so it must not end the search for the ones after it.
+  Car("Gone", "Enemy", {0, 0, 1000});
+  Car("Right", "Enemy", {200, 0, 0});
+  Car("Behind", "Enemy", {0, 0, -300});
+  Radar* radar = MakeRadar();
+  engine.Frame();
+  std::vector<Vector2> offsets = Offsets(*radar);
+  ASSERT_EQ(offsets.size(), 3u);
+  // The order among the dots is not promised; from top to bottom they are well apart.
+  std::sort(offsets.begin(), offsets.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  const Vector2 expected[] = {{0, -30}, {60, 0}, {0, 90}};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_NEAR(offsets[i].x, expected[i].x, 1e-3f) << i;
+    EXPECT_NEAR(offsets[i].y, expected[i].y, 1e-3f) << i;
+  }
+  // The pass is kept back to front: a disc that came after a dot would cover it.
+  Disc();
+  int dots = 0;
+  for (const GuiDraw& d : engine.gui().lastPass()) {
+    if (d.texture.id == "texture/dot") ++dots;
+    if (d.texture.id == "texture/disc") {
+      EXPECT_EQ(dots, 0) << "dots under the disc";
+    }
+  }
+}
+
+// One scene throughout, so a heading or a position remembered from the start shows up here.
+TEST_F(RadarTest, TheDotMovesAsThePlayerTurnsAndDrives) {
+  GameObject* player = Car("Player", "Player", {0, 0, 0});
+  Car("Rival", "Enemy", {0, 0, 100});
+  Radar* radar = MakeRadar();
+  struct Step {
+    const char* what;
+    Vector3 position;
+    float yaw;
+    Vector2 offset;
+  };
+  const Step steps[] = {
+      {"facing the rival", {0, 0, 0}, 0, {0, -30}},
+      {"turned to +x", {0, 0, 0}, 90, {-30, 0}},
+      {"behind the rival, facing +x", {-100, 0, 100}, 90, {0, -30}},
+      {"50 units past the rival", {50, 0, 100}, 90, {0, 15}},
+  };
+  for (const Step& s : steps) {
+    player->transform().localPosition = s.position;
+    player->transform().localRotation = math::Euler({0, s.yaw, 0});
+    engine.Frame();
+    std::vector<Vector2> offsets = Offsets(*radar);
+    ASSERT_EQ(offsets.size(), 1u) << s.what;
+    EXPECT_NEAR(offsets[0].x, s.offset.x, 1e-3f) << s.what;
+    EXPECT_NEAR(offsets[0].y, s.offset.y, 1e-3f) << s.what;
+  }
 }
 
 TEST_F(RadarTest, WithoutAPlayerTheDiscIsDrawnAloneAndTheStartSaysSo) {
